The backend host can be given as an IPv6 address, but not in the bracketed form that URIs use. A host such as `[::1]` is treated as a name, so the caller waits for a lookup that cannot succeed and then gets its error or a time-out. Please accept an IPv6 literal in brackets, including the URI spelling of a zone (`[fe80::1%25eth0]`), and answer it at once with the bare address. `systemLookup` should understand it too. When any other host starting with `[` is configured, `resolve` should refuse it immediately with an error that quotes it.

At present `resolve` decides whether it needs a lookup by passing `m_host` unchanged to `boost::asio::ip::make_address`. If that succeeds, it returns `m_host` as the only address, and otherwise it goes on to take `m_mutex` and wait for a lookup. `make_address` parses a bare IPv4 or IPv6 address. Brackets are not part of an address; they belong to the URI syntax around it, so the usual parser rejects them.

This matters because people tend to copy a backend host out of a URL, and there an IPv6 address has to stand in brackets. With `[::1]` as the host, `make_address` sets `notLiteral` and the code falls through to the lookup. A system resolver does not understand brackets either, so the caller ends up with whatever error text the resolver gives. If the resolver is slow to answer, the caller gets the time-out message instead. Neither message tells the user that only the brackets are wrong.

With `::1` the present lines return one address, `::1`, and an empty `error`. With `[::1]` they start a lookup that has nothing to find. Under the new lines both spellings give the same result: `addresses` holds `::1`, `error` is empty, and no thread is involved. The address has to come back without its brackets, because `Result::addresses` promises address literals and a caller presumably parses them before it connects.

I put the recognition into one function, `addressLiteral`, which returns the address to use or nothing. The simplest alternative is to strip the brackets in the constructor, so that `m_host` is already bare. I decide against that for two reasons. `systemLookup` is a public static function that takes its own host and would not benefit, and an error about a malformed host should quote what the user wrote. Leaving `m_host` as it was given serves both purposes.

For a host that does not start with a bracket, `addressLiteral` does exactly what `resolve` does today: it calls `make_address` on the whole text and hands the same text back on success. So `10.0.0.1` still yields `10.0.0.1`, and an ordinary name still yields no literal and proceeds to the lookup. The bracketed branch is separate and is chosen by the first character, so the two forms cannot influence each other.

Inside brackets I accept IPv6 alone. The URI syntax puts an IPv4 address there without brackets, so `[10.0.0.1]` is a mistake and not another spelling. `make_address` on the inner text would accept it, which is why I also check `is_v6()`. A missing closing bracket is caught by looking at the last character. This check also covers a host that consists of `[` alone, because its last character is then `[` as well. For `[]` the inner text is empty, and `make_address` refuses that.

The zone needs some care. A link-local address carries a zone after a percent sign, as in `fe80::1%eth0`. In a URI that percent sign is itself escaped, so the same address reads `[fe80::1%25eth0]`. If I only removed the brackets, the zone would appear to be `25eth0`, which names the wrong interface, and the parser might still accept it. So `withPlainZone` turns the `%25` in front of a zone back into `%`, and the result is `fe80::1%eth0`. The unescaped form `[fe80::1%eth0]` passes through with its zone unchanged, which is convenient for somebody who just adds brackets by hand.

One spelling is ambiguous: `[fe80::1%25]`. Read as a URI escape it would have an empty zone, which is useless, whereas read literally it names zone number 25. I therefore unescape only if something follows the `%25`. With `[fe80::1%251]` the escape wins and the zone is `1`, because text in brackets is first of all URI text. An address without brackets is never unescaped, so its meaning does not change.

That leaves hosts that start with `[` but hold no IPv6 address in brackets, for example `[::1]:443` or `[backend]`. A bracket cannot occur in a host name, so a lookup has no prospect of success and only uses up the caller's time-out. I let `resolve` answer these at once with an error that contains the host as configured. For `[::1]:443` the text is `host [::1]:443 is not an IPv6 address in brackets`, which shows the stray port immediately. I do not try to split off the port, since `systemLookup` already notes that the caller connects to its own. The refusal also applies when a lookup function was supplied to the constructor: such a function is no longer asked about a host starting with `[`. I accept that, because the same host should be judged in the same way whichever lookup is in use.

`systemLookup` gets the same understanding through `addressLiteral(host).value_or(host)`. Calls that come through `resolve` no longer bring it a bracketed host, but it can be called directly, and it would be odd if it failed on a spelling that `resolve` takes. For `[::1]` it passes `::1` to the resolver, while a plain name goes to the resolver unchanged. A malformed bracketed host also goes through unchanged and fails in the resolver with the system's own message, as before. I see no need for a second copy of the refusal there.

The helpers go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. They need `std::optional`, hence the additional include. The comment at the top says that an address literal is answered directly, so it should now also mention the bracketed form and the refusal. Both new answers are given before `m_mutex` is taken, so waiting for a running lookup works as it does now. The existing tests that call `resolve(50)` and then `resolve(5000)` on the same resolver probably use a plain name and should not notice anything.

A test should construct the resolver with a stand-in lookup that counts its calls, and check that the count stays at zero. `[::1]` should give `::1` with an empty `error`, and `[fe80::1%25eth0]` should give `fe80::1%eth0`. `[10.0.0.1]`, `[::1` and `[::1]:443` should each give no address and an error containing the host as written. A plain name should still reach the stand-in exactly as it was given, and `::1` without brackets should still come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the backend host name into address literals without letting a caller wait past its
- * time-out. `resolve` answers an address literal directly. Otherwise, under `m_mutex`, it reuses
+ * time-out. `resolve` answers an address literal directly, also an IPv6 one in brackets as URIs
+ * write it, and refuses any other host starting with '['. Otherwise, under `m_mutex`, it reuses
  * the lookup still recorded in `m_pending` or starts one on a dedicated thread, then waits on
  * `m_finished` until that `Pending` is marked done. The thread and its callers share the `Pending`
  * through a shared_ptr, so a caller that gave up leaves the result for the next one, which clears
@@ -18,20 +19,73 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qel::rsi::client::host {
 
 using common::logging::LogLevel;
 
+namespace {
+
+// A host name never holds a bracket, so one at the start announces an IPv6 literal in the URI
+// spelling.
+bool startsWithBracket(std::string const& host) {
+    return !host.empty() && host.front() == '[';
+}
+
+// In a URI the '%' in front of an address's zone is itself escaped: "fe80::1%25eth0" stands for
+// "fe80::1%eth0". An unescaped zone is left as it is.
+std::string withPlainZone(std::string address) {
+    std::string_view const escaped = "%25";
+    auto const zone = address.find('%');
+    if (zone == std::string::npos || address.compare(zone, escaped.size(), escaped) != 0) {
+        return address;
+    }
+    // With nothing behind it, "%25" is no escape but zone number 25.
+    if (address.size() > zone + escaped.size()) {
+        address.erase(zone + 1, escaped.size() - 1);
+    }
+    return address;
+}
+
+// The address that `host` spells out: an IPv4 or IPv6 literal as it stands, or the bare address of
+// an IPv6 literal in brackets. Empty when `host` is neither.
+std::optional<std::string> addressLiteral(std::string const& host) {
+    boost::system::error_code notLiteral;
+    if (!startsWithBracket(host)) {
+        boost::asio::ip::make_address(host, notLiteral);
+        if (notLiteral) {
+            return std::nullopt;
+        }
+        return host;
+    }
+    if (host.back() != ']') {
+        return std::nullopt;
+    }
+    std::string address = withPlainZone(host.substr(1, host.size() - 2));
+    // Brackets are for IPv6 only; "[10.0.0.1]" is a mistake rather than another spelling.
+    bool const isV6 = boost::asio::ip::make_address(address, notLiteral).is_v6();
+    if (notLiteral || !isV6) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+}  // namespace
+
 // Uses a throwaway io_context and the synchronous resolver, so it blocks whichever thread calls
-// it.
+// it. Takes an IPv6 literal in brackets as well as a bare one.
 NameResolver::Result NameResolver::systemLookup(std::string const& host) {
     boost::asio::io_context ioc;
     boost::asio::ip::tcp::resolver resolver(ioc);
     boost::system::error_code error;
+    // The system's resolver knows no brackets, so a bracketed literal is handed over bare.
+    std::string const name = addressLiteral(host).value_or(host);
     // The port does not matter here; the caller connects to its own.
-    auto const found = resolver.resolve(host, "0", boost::asio::ip::resolver_base::numeric_service, error);
+    auto const found = resolver.resolve(name, "0", boost::asio::ip::resolver_base::numeric_service, error);
     Result result;
     if (error) {
         result.error = error.message();
@@ -67,11 +121,14 @@
 }
 
 NameResolver::Result NameResolver::resolve(std::uint32_t timeoutMs) {
-    boost::system::error_code notLiteral;
-    // make_address succeeds only for an IPv4 or IPv6 literal, which needs no lookup and no thread.
-    boost::asio::ip::make_address(m_host, notLiteral);
-    if (!notLiteral) {
-        return Result{{m_host}, {}};
+    // An IPv4 or IPv6 literal needs no lookup and no thread.
+    if (auto const literal = addressLiteral(m_host)) {
+        return Result{{*literal}, {}};
+    }
+    // No lookup can find such a host, so the caller need not spend its time-out on one. The error
+    // quotes the host as configured, which shows a stray port or a missing bracket.
+    if (startsWithBracket(m_host)) {
+        return Result{{}, "host " + m_host + " is not an IPv6 address in brackets"};
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     // A lookup that outlasted an earlier caller is still the one to wait for.
